The document benchmark reports one figure for a save and one for an open, so a regression cannot be placed. A save called right after a burst mixes the wait for unwritten rows with the copy itself, yet it is compared with a plain backup that waits for nothing. An open mixes the application's own work with the wait for the next frame.

Report these parts as counters beside the present ones, whose names and meaning stay. When a timed save or open fails, including when no frame follows an open, the run should stop there with an error.

The benchmark times `saveButtonPressed()` right after `paintStrokes` has painted a burst, and keeps the smallest time in `save`. The header comment says what that time contains: the wait for the burst's rows, the consistent copy, the sync, the rename and the folder's sync. All of this ends up in `save_ms`, and `save_over_plain` divides it by a backup that has no rows to wait for. The ratio therefore charges the wait for pending rows to the copy.

Two values show why that is a problem. Suppose the best save takes 60 ms and the plain backup 20 ms. Today the output is `save_ms` 60 and `save_over_plain` 3, whether the wait costs 20 ms and the rest 40, or the wait costs 5 ms and the rest 55. These cases call for work in different places, and the present counters print them identically.

The wait can be isolated by saving the same drawing a second time at once, with no stroke in between. The first save has already waited for every row of the burst, so the second finds nothing left to write and does only the copy, the syncs and the rename. I call that time settled, and the difference between the two is the price of the pending rows. In the first case above the new counters give `save_settled_ms` 40, `save_pending_ms` 20 and `save_settled_over_plain` 2; in the second they give 55, 5 and 2.75.

The obvious alternative is to call `DrawView::finishWrites` between the burst and the save, and time both calls. That changes what `save_ms` measures, because the save would no longer start while rows are being written. Doing it in separate rounds would need more bursts, so the document would grow, and with it `document_MB`, the plain backup and the open. Saving the unchanged drawing again adds no strokes, so the existing figures keep describing the same document.

The second save must really happen. After a successful save the view no longer reports unsaved changes, so each timed save first calls `setNeedSave(true)`, as the loop does today, and checks `doesNeedSave()` afterwards. I put that sequence in one helper, so that both saves are measured in exactly the same way. The clock still starts after the mark is set and stops before the check.

`save` and `settled` are two separate measurements, so each keeps its own best time over the rounds, and `save_pending_ms` is the difference of the two bests. This is steadier than taking both from a single round, where one slow disk sync in the second save would distort the result. When the wait is very short, noise can make the difference slightly negative. I leave that as it is, because clamping it to zero would hide how large the noise is.

The open has a similar mixture. Its clock runs over `openFile` and then over `pumpFrames(1)`, which processes events until the director has drawn another frame. Part of that second step is probably waiting for the next frame to fall due, which has little to do with the document. If `openFile` takes 30 ms and the frame is drawn 46 ms after the start, today's output is only 46. The new counters add `open_call_ms` 30 and `open_frame_ms` 16.

Here both parts belong to one measurement, so I keep them together from the fastest round instead of taking separate minimums. They then add up to `open_to_frame_ms`, which remains the smallest whole time, as now. The plain backup is described as the floor of copying the document in, so it is most useful against the call alone. `open_call_over_plain` gives that ratio, and `open_over_plain` stays beside it.

Failure handling needs a decision, because the helpers have to say that no time exists. Today a failed save or open calls `SkipWithError`, but the loop goes on and still takes the failed call's time into the minimum. In the new loops the run returns after the error, as the branch just above the save loop already does. Returning from the save loop skips `ZPD_DestroyBursh`, which I accept on a failed run, since the harness goes down right afterwards and probably closes the canvas with it.

The result of `pumpFrames(1)` is ignored at present. It returns false when the frame never came, and the elapsed time is then the tests' wait limit, not a frame. Once the frame's share is a counter of its own, such a value would be plainly wrong, so the open helper treats a missing frame as a failed open. The existing message "the open failed" covers this, because the open is defined as lasting until the next frame is drawn.

The helpers return `std::optional`, which the application's own headers already use, so the language version allows it. They take the harness and reach the controller through it, which leaves the local `controller` reference without a use, so it goes. `std::min` is used in this code without `<algorithm>` among the standard includes, so I include that header together with `<optional>` and `<string>`. The header comment has to explain the new counters, since it is where a reader learns what the figures mean.

No separate test is needed, but a run should be checked for a few relations. `save_settled_ms` plus `save_pending_ms` must equal `save_ms`, and `open_call_ms` plus `open_frame_ms` must equal `open_to_frame_ms`, up to rounding. The existing counter names must all still appear, because a script that compares runs may read them. The benchmark takes somewhat longer, by one extra save in each round.

@@ -6,16 +6,25 @@
 // are still being written when the save starts: waiting for them, the consistent copy into a
 // temporary file beside the target, its sync, the rename and the folder's sync. Baseline in the
 // same run: a plain sqlite3_backup of the same document, closed, into a new file.
+// Each of these saves is followed at once by a second one with no stroke in between, which finds
+// every row written: save_settled_ms is the best of those, and save_pending_ms what the best save
+// after a burst took beyond it, the price of the rows still being written (noise can bring it
+// slightly below zero).
 //
 // Open: the same document opened as a file handed to the application (copied over the working
 // file, the canvas reopened, the workspace brought up to date) until the next frame is drawn,
-// against the same plain backup (the floor of copying the document in).
+// against the same plain backup (the floor of copying the document in). open_call_ms is the part
+// until the application has opened the file, open_frame_ms the rest until the frame; both are
+// those of the fastest round, so that they add up to open_to_frame_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "AppDelegate.h"
 #include "DrawView.h"
@@ -55,18 +64,45 @@
     }
 }
 
+// One open: until the application has opened the file, and until the next frame is drawn.
+struct OpenTimes {
+    double callMs;
+    double wholeMs;
+
+    double frameMs() const { return wholeMs - callMs; }
+};
+
+// The time of one Save of the drawing, marked changed first; none when it was not saved.
+std::optional<double> timedSave(pelorin_test::PelorinHarness& harness) {
+    harness.drawView()->setNeedSave(true);
+    const auto start = Clock::now();
+    harness.controller().saveButtonPressed();
+    const double ms = msSince(start);
+    if (harness.drawView()->doesNeedSave()) return std::nullopt;
+    return ms;
+}
+
+// The times of one open of the file; none when it was not opened or no frame followed.
+std::optional<OpenTimes> timedOpen(pelorin_test::PelorinHarness& harness, const std::string& path) {
+    const auto start = Clock::now();
+    if (!harness.controller().openFile(QString::fromStdString(path))) return std::nullopt;
+    const double callMs = msSince(start);
+    if (!harness.pumpFrames(1)) return std::nullopt;
+    return OpenTimes{callMs, msSince(start)};
+}
+
 void BM_SaveAndOpenDocument(benchmark::State& state) {
     pelorin_test::PelorinHarness harness;
     if (harness.start() != AppController::StartStatus::Running) {
         state.SkipWithError("the application did not start (no display?)");
         return;
     }
-    AppController& controller = harness.controller();
     const std::string target = (harness.documentsFolder() / "strokes.qvdb").string();
     const std::string plain = (harness.documentsFolder() / "plain.qvdb").string();
     for (auto _ : state) {
         std::mt19937 rng(2024);
         double save = 1e9;
+        double settled = 1e9;
         {
             GLContextScope context;
             CanvasHandle canvas = harness.drawView()->getCanvas();
@@ -81,30 +117,46 @@
             harness.delegate().setSaveFilePath(target.c_str());
             for (int round = 0; round < kRounds; ++round) {
                 paintStrokes(canvas, brush, rng, kBurst);
-                harness.drawView()->setNeedSave(true);
-                const auto start = Clock::now();
-                controller.saveButtonPressed();
-                save = std::min(save, msSince(start));
-                if (harness.drawView()->doesNeedSave()) state.SkipWithError("the save failed");
+                const std::optional<double> afterBurst = timedSave(harness);
+                if (!afterBurst) {
+                    state.SkipWithError("the save failed");
+                    return;
+                }
+                // the same drawing again: the save above waited for its last row
+                const std::optional<double> again = timedSave(harness);
+                if (!again) {
+                    state.SkipWithError("the second save failed");
+                    return;
+                }
+                save = std::min(save, *afterBurst);
+                settled = std::min(settled, *again);
             }
             ZPD_DestroyBursh(canvas, brush);
         }
         double plainMs = 1e9;
         for (int round = 0; round < kRounds; ++round) plainMs = std::min(plainMs, bench::PlainBackupMs(target, plain));
 
-        double open = 1e9;
+        OpenTimes open{1e9, 1e9};
         for (int round = 0; round < kRounds; ++round) {
-            const auto start = Clock::now();
-            if (!controller.openFile(QString::fromStdString(target))) state.SkipWithError("the open failed");
-            harness.pumpFrames(1);
-            open = std::min(open, msSince(start));
+            const std::optional<OpenTimes> times = timedOpen(harness, target);
+            if (!times) {
+                state.SkipWithError("the open failed");
+                return;
+            }
+            if (times->wholeMs < open.wholeMs) open = *times;
         }
         state.counters["document_MB"] = static_cast<double>(std::filesystem::file_size(target)) / (1024.0 * 1024.0);
         state.counters["save_ms"] = save;
-        state.counters["open_to_frame_ms"] = open;
+        state.counters["save_settled_ms"] = settled;
+        state.counters["save_pending_ms"] = save - settled;
+        state.counters["open_to_frame_ms"] = open.wholeMs;
+        state.counters["open_call_ms"] = open.callMs;
+        state.counters["open_frame_ms"] = open.frameMs();
         state.counters["plain_backup_ms"] = plainMs;
         state.counters["save_over_plain"] = save / plainMs;
-        state.counters["open_over_plain"] = open / plainMs;
+        state.counters["save_settled_over_plain"] = settled / plainMs;
+        state.counters["open_over_plain"] = open.wholeMs / plainMs;
+        state.counters["open_call_over_plain"] = open.callMs / plainMs;
     }
 }
 BENCHMARK(BM_SaveAndOpenDocument)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
